`info` cannot safely describe a background file whose index holds no blocks: working out the block sizes reads a first block that does not exist. For such a file, the blocks and offsets lines should each say that there are none, so that the description is safe and makes no false claim.

`blockSizes` takes `layout.index.front()` as its first step, and the comment above it admits that nothing checks for an empty index. Calling `front()` on an empty `std::vector` is undefined behaviour, so the reference `first` points at no real record. The `for` loop starts at 1 and does nothing to prevent this, because the invalid access comes before it. `info` passes the result of `blk::readLayout` straight to `describeBackground`. Whether that reader already refuses a block count of 0 still has to be checked, but a `blk::Layout` starts out with an empty `index`, so the type itself allows the case.

`offsets` has a quieter form of the same problem. It asks `firstMisplacedBlock` for a block in the wrong place, and an index without records has none to give, so `misplaced` is empty. The function then returns "back to back, as the layout places them", which describes the order of blocks that do not exist. If I corrected only `blockSizes`, the description would no longer read an invalid record, but it would contradict itself two lines further down.

I test `layout.index.empty()` at the start of both functions and return a short text there. One early return in `describeBackground` would also avoid the bad access, but it would either drop the other properties or repeat them, and they are still worth printing for such a file. I also leave `firstMisplacedBlock` alone: an empty result is the right answer to its question, and only the wording that `offsets` builds from it is wrong. Raising an error would be too strict for a function whose job is to describe what the header and index say.

For an empty `index`, the blocks text is undefined today and becomes "none", while the offsets text changes from "back to back, as the layout places them" to "none, as there are no blocks". For an index with one record, neither new condition holds, so `first` is still that record and `offsets` still depends on `misplaced`. A test should call `describeBackground` with a layout whose `index` is empty and pin down both lines. A second case with one correctly placed block should confirm that the back-to-back text remains. The comment at the top of the file should mention the empty case too, and the warning above `front()` has to go because it would no longer be true.

@@ -2,6 +2,7 @@
  * Describes a background file for `info` from its parsed header and index. describeBackground
  * builds one line per property. offsets reports whether the blocks lie back to back, using
  * firstMisplacedBlock, which walks the index and keeps a running sum of each block's pixel bytes.
+ * For an index without blocks, the blocks and offsets lines both say that there are none.
  */
 #include "tool/backgroundinfo.h"
 
@@ -33,7 +34,10 @@
 
 QString blockSizes(const blk::Layout& layout)
 {
-    // Reads front() without a check, so the index is expected to hold at least one block.
+    // An empty index has no first block whose size the others could be compared with.
+    if (layout.index.empty())
+        return QStringLiteral("none");
+
     const blk::IndexRecord& first = layout.index.front();
     for (size_t k = 1; k < layout.index.size(); ++k) {
         const blk::IndexRecord& other = layout.index[k];
@@ -51,6 +55,11 @@
 
 QString offsets(const blk::Layout& layout)
 {
+    // firstMisplacedBlock finds nothing in an empty index either, but that does not mean that
+    // any blocks lie back to back.
+    if (layout.index.empty())
+        return QStringLiteral("none, as there are no blocks");
+
     const std::optional<MisplacedBlock> misplaced = firstMisplacedBlock(layout);
     if (!misplaced)
         return QStringLiteral("back to back, as the layout places them");
